When only part of a canvas with a Paint handler needs repainting, composing what lies beneath it still costs as much as a full repaint, and a window back colour adds a redundant fill. Make that composition cheaper, with the same pixels on screen.

On the path with a Paint handler, paintEvent ignores its QPaintEvent and builds the whole layer each time. It fills the layer with the palette's Window colour and, if the window has a back colour, covers that completely with fillRect. It then draws the window's backdrop and the canvas's own backdrop at full extent. The widget's painter is clipped by Qt to the region being repainted, so backdrop pixels drawn outside that region never reach the screen. Partial repaints probably occur whenever something in the window changes behind a corner of the canvas.

I choose the base colour first, so that one fill is enough, and I clip the painter named under to event->rect() before it draws the two pictures. Keeping the composed layer between paints looks tempting, but a Picture is a shared handle whose pixels can be drawn on without the canvas hearing of it, so a kept layer could go stale. Shrinking the layer to the exposed rectangle would shift the coordinates that Paint relies on, so the layer keeps the widget's full size.

Take a 400 by 300 canvas in a window with back colour 0x336699 and both backdrops covering the canvas, where the exposed rectangle is 20 by 10 at (50, 40). At present the layer gets two fills of 120000 pixels, and each backdrop draws another 120000. With the clip there is one fill of 120000 pixels, and each backdrop draws 200. The pixel at (55, 45) comes out the same either way. For a full repaint the clip excludes nothing, and only the redundant fill is saved.

Outside the exposed rectangle the layer now holds just the base colour. Paint cannot observe this, because Graphics offers drawing calls and no way to read pixels. Without a parent window the base remains the palette colour. A test should repaint a small rectangle of a canvas with both backdrops and compare the result with a full repaint, and should also check a window with a back colour and one without. The comments that describe the layer need to mention the exposed part, and QPaintEvent needs its own include.

@@ -1,12 +1,13 @@
 /*
  * Gives the canvas a QWidget that composes its picture on each paint. With no Paint handler, or an
  * empty size, it draws only the backdrop. Otherwise it builds an image of what the parent window
- * shows beneath the canvas, lets Paint draw on it, then copies it to the screen. The widget holds
- * a reference to Impl's backdrop, so SetBackdrop needs only a repaint request.
+ * shows beneath the area being repainted, lets Paint draw on it, then copies it to the screen. The
+ * widget holds a reference to Impl's backdrop, so SetBackdrop needs only a repaint request.
  */
 #include "rt/canvas.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -27,7 +28,7 @@
         : QWidget(parent), canvas_(canvas), backdrop_(backdrop) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // On this path nothing is taken from the window: the backdrop is drawn over the widget's
         // own background.
@@ -37,13 +38,15 @@
             return;
         }
         // The handler draws into a picture that starts as what the window shows under the
-        // canvas, with the canvas's backdrop over it.
+        // canvas, with the canvas's backdrop over it. Only the exposed part reaches the screen,
+        // so the backdrops are drawn there alone; the rest of the layer keeps the base colour.
+        Window* window = canvas_.ParentWindow();
         QImage layer(size(), QImage::Format_RGB32);
-        layer.fill(palette().color(QPalette::Window));
-        if (Window* window = canvas_.ParentWindow()) {
+        layer.fill(window && window->HasBackColor() ? detail::ToQColor(window->BackColor())
+                                                    : palette().color(QPalette::Window));
+        if (window) {
             QPainter under(&layer);
-            if (window->HasBackColor())
-                under.fillRect(layer.rect(), detail::ToQColor(window->BackColor()));
+            under.setClipRect(event->rect());
             if (const Picture windowBackdrop = window->Backdrop())
                 under.drawImage(-canvas_.Left(), -canvas_.Top(), windowBackdrop.Image());
             if (backdrop_)
